The encoder sequence tests keep the settle pause in a separate list from the encoder calls. A pause before the cue, or after the encoder is set waiting, would therefore pass. The two refusal tests look only at the last call, so calls skipped after a refused setting would go unnoticed. Please make the position of the pause part of what is checked, compare the whole sequence when settings or the cue are refused, and cover retrying after a refused cue, appended clips in other letter cases, after a full clip and with refused settings, and names that merely resemble "append".

The settle pause is currently recorded in `g_waits`, while the encoder double records its calls in `encoder.calls`. These are two independent vectors, so nothing in the tests relates an entry in one to an entry in the other. `FullRecordInItsFixedOrder` checks that the calls end with `Cue=1` and `SetWaiting` and that `g_waits` equals `{1000}`. Together these checks prove that one pause of 1000 ms was requested, but not when it was requested.

The timing matters because the pause exists for the board. The declaration of `CueSettleWait` describes it as the pause after a successful cue, so that the board settles in its cued state. `ApplyToEncoder` is documented as cueing, letting the board settle for a second, and then leaving it waiting. A pause requested at any other moment does not serve that purpose, even if its length is right.

Consider a faulty sequence that sleeps first, then cues, then calls `SetWaiting`. Under the present lines, `encoder.calls` still ends with `Cue=1`, `SetWaiting`, and `g_waits` is still `{1000}`, so both comparisons succeed. With a shared log, the same run ends with `Wait=1000`, `Cue=1`, `SetWaiting`. The expected ending is `Cue=1`, `Wait=1000`, `SetWaiting`, so the comparison fails and the failure output shows the misplaced entry.

I therefore let `RecordWait` write into the encoder's own log. The replacement wait is a plain function pointer without a context argument, so it still needs something global to reach the fixture. `g_log` points to `encoder.calls` while a test runs. I considered keeping `g_waits` and storing the log length beside each duration, but every test would then have to compare an index as well as a list. One ordered log states the requirement directly.

The lifetime of that pointer needs care. `SetUp` assigns `g_log` before it installs the recorder, and `TearDown` restores the previous wait before it clears the pointer. `RecordWait` is therefore not installed by the fixture while `g_log` is null. One test also assigns a new `RecordingEncoder` to the fixture's member halfway through. That replaces the contents of `calls` but not the vector object itself, so the pointer remains valid for the second run.

The extra entry does not disturb the tests that work on `encoder.Setters()`. That function keeps only entries starting with `Set`, and `Wait=1000` does not. The neighbour checks in the transport test subtract positions within that filtered list, so they compare the same settings as before.

The refusal tests have a related weakness. `RefusedParametersDoNotStopTheSequence` refuses `SetAudioGainLeft` and `SetGopSize`, then checks the return value and that the last call is `SetWaiting`. Suppose a refused `SetGopSize` caused the code to jump straight to the cue. The result would still be 1 and the last call would still be `SetWaiting`, so the present test would pass although `SetIFrameDistance=15` and the settings after it were never sent. Comparing the log with the full sequence catches that.

For this, the expected list has to be available outside a single test. I turn it into `FullSequence()`, a function that returns the list, and add the wait entry between `Cue=1` and `SetWaiting`. `AppendSequence()` does the same for an appended clip, building on `kAlwaysSent`. Writing the long list out again in each refusal test would be the alternative, but then any change to the sequence would need several matching corrections.

With the list available, it is cheap to refuse every setting in it at once. `RefuseSetters` takes the name before the equals sign from each entry and uses it as a key in `encoder.refuse`. Entries such as `Cue=1`, `Wait=1000` and `SetWaiting` also become keys, but the double consults that map only in its setters, so they have no effect. Since the double logs a setter before returning its refusal, the expected log is the same as for a run without refusals.

A refused cue is different because it really does end the run. The expected log is then the full sequence without its last two entries, the pause and `SetWaiting`. I check this for -4, which is already used, and for `E_UNEXPECTED`, which the encoder interface names as the answer when the encoder's state forbids a call. Exact equality also covers the old check that no pause is requested, because a pause would appear as an extra entry.

The retry after a refusal should be pinned as well. A user whose board refuses a cue will probably try the same clip again, and the second attempt should send the full sequence from the start. The new case refuses once, clears the log, lets the cue succeed and expects `FullSequence()`. It would expose any progress remembered between calls.

For appended clips, the only spelling tested now is `append`, although the record is documented as accepting the word in any letter case. I add `APPEND`, `Append` and `aPPEND`, each expecting the short sequence. The opposite mistake is a prefix or substring match, so `appen`, `append2` and `append.mpg` must give the full sequence. Those are ordinary file names, and treating one of them as an appended clip would leave the encoder without a cue. I also apply an appended clip directly after a full one and expect the two sequences back to back, with only the first containing a cue and a pause.

The detelecine, transport and variable-rate tests change other settings, and I do not want to guess complete lists for them. They can still check the ending. `FromCue` returns the log from `Cue=1` onwards, and comparing it with `kClosing` confirms that the pause is in place and that no setting follows the cue. If there is no cue, the result is empty and the comparison fails. The second variable-rate run currently ignores its return value, so I assert that too; otherwise its check for an absent setting could pass on a run that ended early.

Finally, the null encoder check deserves its own case. At present it sits at the end of the refused settings test, after another run has filled the log, and it verifies only the result 0. On its own, it can also require an empty log, which rules out a pause when there is no encoder to settle. No existing check is lost: each comparison of `g_waits` becomes part of an exact log comparison. The production code does not need to change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a settings record's ApplyToEncoder against an encoder double that logs its calls as
  * "Name=value" text, and compares that log with the expected calls. The fixture fills a default
- * record with telltale values and replaces the settle wait with a recorder, so a test sees both
- * the setters and the pause asked for without sleeping. Each test then changes a few record fields
- * or encoder answers and checks which calls appear, vanish or end the sequence. The return value
+ * record with telltale values and replaces the settle wait with a recorder that adds "Wait=ms" to
+ * the same log, so a test sees the setters, the pause asked for and its place among the calls
+ * without sleeping. Each test then changes a few record fields or encoder answers and checks which
+ * calls appear, vanish or end the sequence. The return value
  * is 1 when the sequence reaches its end and 0 for a refused cue or a null encoder.
  */
 #include "ParamFakes.h"
@@ -15,21 +16,24 @@
 
 namespace {
 
-// Global because the replacement wait is a free function with no fixture to write to. It outlives
-// a test, so SetUp empties it.
-std::vector<std::uint32_t> g_waits;
-
-// Returns at once: a test learns the length of the pause without spending it.
+// Global because the replacement wait is a free function with no fixture to write to. It points at
+// the call log of the running test's encoder and is null between tests.
+std::vector<std::string>* g_log = nullptr;
+
+// Returns at once: a test learns the length of the pause without spending it. The entry goes among
+// the encoder's calls, so a pause at the wrong moment shows as well as one of the wrong length.
 void RecordWait(std::uint32_t milliseconds)
 {
-    g_waits.push_back(milliseconds);
+    g_log->push_back("Wait=" + std::to_string(milliseconds));
 }
 
 class ApplyToEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_waits.clear();
+        // Set before the recorder is installed, which writes through it. Assigning a new double to
+        // encoder later keeps the address valid.
+        g_log = &encoder.calls;
         // The hook is shared by the whole process, so the one it replaces is kept for TearDown to
         // put back; otherwise later tests would go on using the recorder.
         m_previousWait = SetCueSettleWait(&RecordWait);
@@ -59,7 +63,11 @@
         SetRecordText(record.szAudioMode, "Dual Channel");
         SetRecordText(record.szAudioAttenuation, "None");
     }
-    void TearDown() override { SetCueSettleWait(m_previousWait); }
+    void TearDown() override
+    {
+        SetCueSettleWait(m_previousWait);
+        g_log = nullptr;
+    }
 
     ECLRECORD record{};
     RecordingEncoder encoder;
@@ -75,12 +83,11 @@
     "SetForceSequenceHeader=1", "SetForceIFrame=0", "SetVerticalFilter=2", "SetHorizontalFilter=5",
 };
 
-// Compares the whole list, so an added, lost or moved call fails, as does a changed value. Cue
-// must follow the last parameter and SetWaiting must follow Cue, with a single wait of 1000 ms.
-TEST_F(ApplyToEncoderTest, FullRecordInItsFixedOrder)
-{
-    ASSERT_EQ(record.ApplyToEncoder(&encoder), 1);
-    const std::vector<std::string> expected = {
+// The log of the fixture's record when the cue is accepted. Cue follows the last parameter, and
+// the single wait of 1000 ms stands between Cue and SetWaiting, where the board settles.
+std::vector<std::string> FullSequence()
+{
+    return {
         "SetAudioGainLeft=-2", "SetAudioGainRight=3", "SetAudioAttenuation=1", "SetAudioMode=2",
         "SetAudioSampleRate=44100", "SetBrightness=11", "SetContrast=12", "SetHue=13", "SetSaturation=14",
         "SetYLevel=15", "SetULevel=16", "SetVLevel=17", "SetRedAdjust=1", "SetGreenAdjust=0", "SetBlueAdjust=0",
@@ -96,22 +103,78 @@
         "SetRemoveSetupPedestal=1", "SetAltNonIntraQuantizerMatrix=0", "SetSyncStabilizer=1",
         "SetWindowHorizontalOffset=0", "SetWindowVerticalOffset=0", "SetWindowHorizontalSize=352",
         "SetWindowVerticalSize=240", "SetSequenceHeaderInterval=1", "SetVideoAspectRatio=1", "Cue=1",
-        "SetWaiting",
+        "Wait=1000", "SetWaiting",
     };
+}
+
+// The log of an appended clip: no Cue and therefore no settle wait, yet SetWaiting still closes
+// the sequence.
+std::vector<std::string> AppendSequence()
+{
+    std::vector<std::string> sequence = kAlwaysSent;
+    sequence.push_back("SetWaiting");
+    return sequence;
+}
+
+// The end of a log whose Cue was accepted.
+const std::vector<std::string> kClosing = {"Cue=1", "Wait=1000", "SetWaiting"};
+
+// The log from Cue onwards, for tests that do not spell out the whole sequence. A setter sent
+// after Cue shows here; without a Cue the result is empty.
+std::vector<std::string> FromCue(const std::vector<std::string>& log)
+{
+    return std::vector<std::string>(std::find(log.begin(), log.end(), "Cue=1"), log.end());
+}
+
+// Makes the double refuse each setter of the sequence. The other entries get a key too, but the
+// double looks up setters alone.
+void RefuseSetters(RecordingEncoder& encoder, const std::vector<std::string>& sequence, win::HRESULT result)
+{
+    for (const std::string& call : sequence)
+        encoder.refuse[call.substr(0, call.find('='))] = result;
+}
+
+// Compares the whole log, so an added, lost or moved entry fails, as does a changed value.
+TEST_F(ApplyToEncoderTest, FullRecordInItsFixedOrder)
+{
+    ASSERT_EQ(record.ApplyToEncoder(&encoder), 1);
+    EXPECT_EQ(encoder.calls, FullSequence());
+}
+
+// The clip name "append" selects the short path, however its letters are written.
+TEST_F(ApplyToEncoderTest, AppendClipOnlyAdjustsTheRunningStream)
+{
+    for (const char* name : {"append", "APPEND", "Append", "aPPEND"}) {
+        SCOPED_TRACE(name);
+        SetRecordText(record.szClipName, name);
+        encoder.calls.clear();
+        EXPECT_EQ(record.ApplyToEncoder(&encoder), 1);
+        EXPECT_EQ(encoder.calls, AppendSequence());
+    }
+}
+
+// Only the whole word counts: a file name that resembles it is a clip of its own and is cued.
+TEST_F(ApplyToEncoderTest, NamesResemblingAppendAreFullClips)
+{
+    for (const char* name : {"appen", "append2", "append.mpg"}) {
+        SCOPED_TRACE(name);
+        SetRecordText(record.szClipName, name);
+        encoder.calls.clear();
+        EXPECT_EQ(record.ApplyToEncoder(&encoder), 1);
+        EXPECT_EQ(encoder.calls, FullSequence());
+    }
+}
+
+// Both runs share one log, so a second Cue or wait for the appended clip would show.
+TEST_F(ApplyToEncoderTest, AppendClipAfterAFullOneIsNotCuedAgain)
+{
+    ASSERT_EQ(record.ApplyToEncoder(&encoder), 1);
+    SetRecordText(record.szClipName, "append");
+    ASSERT_EQ(record.ApplyToEncoder(&encoder), 1);
+    std::vector<std::string> expected = FullSequence();
+    const std::vector<std::string> appended = AppendSequence();
+    expected.insert(expected.end(), appended.begin(), appended.end());
     EXPECT_EQ(encoder.calls, expected);
-    EXPECT_EQ(g_waits, (std::vector<std::uint32_t>{1000}));
-}
-
-// The clip name "append" selects the short path: no Cue and therefore no settle wait, yet
-// SetWaiting still closes the sequence.
-TEST_F(ApplyToEncoderTest, AppendClipOnlyAdjustsTheRunningStream)
-{
-    SetRecordText(record.szClipName, "append");
-    ASSERT_EQ(record.ApplyToEncoder(&encoder), 1);
-    std::vector<std::string> expected = kAlwaysSent;
-    expected.push_back("SetWaiting");
-    EXPECT_EQ(encoder.calls, expected);
-    EXPECT_TRUE(g_waits.empty());
 }
 
 TEST_F(ApplyToEncoderTest, DetelecineCarriesTheVideoFormat)
@@ -124,6 +187,7 @@
     // Matched by prefix, so a video format call with any value at all fails the test.
     EXPECT_TRUE(std::none_of(setters.begin(), setters.end(),
                              [](const std::string& s) { return s.rfind("SetVideoFormat", 0) == 0; }));
+    EXPECT_EQ(FromCue(encoder.calls), kClosing);
 }
 
 TEST_F(ApplyToEncoderTest, TransportSendsPidsAndPaddingNotTheSystemLayerFlag)
@@ -143,6 +207,7 @@
     EXPECT_EQ(at("SetVideoFormat=0") - at("SetAudioPid=28"), 1);
     EXPECT_NE(at("SetMultiplexerType=5"), setters.end());
     EXPECT_EQ(at("SetCsps=0"), setters.end());
+    EXPECT_EQ(FromCue(encoder.calls), kClosing);
 }
 
 TEST_F(ApplyToEncoderTest, VariableRateAndMpeg2Parameters)
@@ -166,12 +231,15 @@
     EXPECT_TRUE(sent("SetMpeg2HorizontalResolution=704"));
     EXPECT_FALSE(sent("SetWindowHorizontalSize=352"));
     EXPECT_FALSE(sent("SetAltNonIntraQuantizerMatrix=0"));
+    EXPECT_EQ(FromCue(encoder.calls), kClosing);
 
     // A new double drops the calls of the first run, whose SetMpeg2HorizontalResolution=704 would
     // otherwise still be found. The record stays the same, so only the capability differs.
     encoder = RecordingEncoder();
     encoder.capabilities = 0;
-    record.ApplyToEncoder(&encoder);
+    // The run must reach its end, or the missing call below would prove nothing.
+    ASSERT_EQ(record.ApplyToEncoder(&encoder), 1);
+    EXPECT_EQ(FromCue(encoder.calls), kClosing);
     const std::vector<std::string> small = encoder.Setters();
     EXPECT_EQ(std::find(small.begin(), small.end(), "SetMpeg2HorizontalResolution=704"), small.end());
 }
@@ -180,21 +248,57 @@
 // follows, and the result is 0.
 TEST_F(ApplyToEncoderTest, RefusedCueEndsWithoutWaiting)
 {
+    std::vector<std::string> expected = FullSequence();
+    // Drops the wait and SetWaiting, which leaves Cue as the last entry.
+    expected.resize(expected.size() - 2);
+    for (const win::HRESULT refusal : {-4, win::E_UNEXPECTED}) {
+        SCOPED_TRACE(refusal);
+        encoder.cueResult = refusal;
+        encoder.calls.clear();
+        EXPECT_EQ(record.ApplyToEncoder(&encoder), 0);
+        EXPECT_EQ(encoder.calls, expected);
+    }
+}
+
+// A second attempt starts from the first parameter again, not from the Cue that failed.
+TEST_F(ApplyToEncoderTest, RefusedCueCanBeTriedAgain)
+{
     encoder.cueResult = -4;
-    EXPECT_EQ(record.ApplyToEncoder(&encoder), 0);
-    EXPECT_EQ(encoder.calls.back(), "Cue=1");
-    EXPECT_TRUE(g_waits.empty());
+    ASSERT_EQ(record.ApplyToEncoder(&encoder), 0);
+    encoder.calls.clear();
+    encoder.cueResult = 0;
+    EXPECT_EQ(record.ApplyToEncoder(&encoder), 1);
+    EXPECT_EQ(encoder.calls, FullSequence());
 }
 
 // Unlike a refused Cue, a setter's error is passed over. One refusal comes at the very first call
-// and one far into the list, and the run still ends with SetWaiting and returns 1.
+// and one far into the list, and the log is the same as without them.
 TEST_F(ApplyToEncoderTest, RefusedParametersDoNotStopTheSequence)
 {
     encoder.refuse["SetAudioGainLeft"] = win::E_UNEXPECTED;
     encoder.refuse["SetGopSize"] = -7;
     EXPECT_EQ(record.ApplyToEncoder(&encoder), 1);
-    EXPECT_EQ(encoder.calls.back(), "SetWaiting");
+    EXPECT_EQ(encoder.calls, FullSequence());
+}
+
+// With every setter refusing, a stop at any one of them would cut the log short.
+TEST_F(ApplyToEncoderTest, EveryParameterRefusedStillReachesTheEnd)
+{
+    RefuseSetters(encoder, FullSequence(), win::E_UNEXPECTED);
+    EXPECT_EQ(record.ApplyToEncoder(&encoder), 1);
+    EXPECT_EQ(encoder.calls, FullSequence());
+
+    SetRecordText(record.szClipName, "append");
+    encoder.calls.clear();
+    EXPECT_EQ(record.ApplyToEncoder(&encoder), 1);
+    EXPECT_EQ(encoder.calls, AppendSequence());
+}
+
+// The log is empty of waits too: without an encoder there is nothing to settle.
+TEST_F(ApplyToEncoderTest, NullEncoderAsksForNoPause)
+{
     EXPECT_EQ(record.ApplyToEncoder(nullptr), 0);
+    EXPECT_TRUE(encoder.calls.empty());
 }
 
 } // namespace
